When an information field is too narrow for the absolute path of a file, the path is cut at its middle character, wherever that falls. A long file name then loses its beginning while folder names of less interest stay on screen, and folder names are cut in half.

Such a path should leave out whole folders from its middle, keeping its first folder, its file name and as many of the last folders as fit. If that is still too wide, the file name should stay whole as long as it fits, at the expense of the start. Other texts should be shortened as they are today.

ShortenInTheMiddle treats every text alike. It returns the text unchanged if it fits, and otherwise searches for the largest n such that the first n / 2 characters, an ellipsis and the last n - n / 2 characters fit the width. The split depends only on the number of characters, so for a path it pays no attention to where a folder ends or where the file name begins.

This hurts as soon as the file name is longer than half of the room. Take "/home/user/Videos/Vacances 2024/sunset-over-the-bay.ogm", which has 55 characters, and assume for simplicity that all characters, the ellipsis included, are equally wide and that 34 of them fit. The present code keeps 16 characters from the start and 17 from the end, and gives "/home/user/Video…-over-the-bay.ogm". The first word of the file name is gone, although the folders before it could have given up that room, and "Videos" has lost its last letter.

For a path, the natural places to cut are the separators. I keep everything up to the separator that ends the first folder, add the ellipsis, and continue from a later separator. Trying those separators from left to right means that the first result that fits is also the one that leaves out the fewest folders. With room for 34 characters, the example becomes "/home/…/sunset-over-the-bay.ogm", which is 31 characters long. With room for 46, it becomes "/home/…/Vacances 2024/sunset-over-the-bay.ogm", which takes 45. The result may be shorter than the room allows, but each name in it can be read.

Sometimes even the first folder, the ellipsis and the file name together are too wide. I could drop the start altogether and show only the ellipsis and the name, but the start still tells something about the location, so I prefer to keep whatever part of it fits. That is the search ShortenInTheMiddle already does, with one extra constraint: the end must not become shorter than the file name. A minEnd parameter expresses this, so a second search loop is not needed. With room for 28 characters, the example gives "/ho…/sunset-over-the-bay.ogm", which fills the room exactly.

The search stays correct with that constraint. For each n, the end takes the larger of n - n / 2 and minEnd, and the start takes the rest, so one more character always lengthens one side and never shortens the other. The binary search still works on candidates that grow with n. It has to begin at minEnd instead of 0, because a smaller n would make the subtraction for the start wrap around. With minEnd equal to 0, the start is n / 2 characters and the end n - n / 2, exactly the present split.

The file name can also be too wide on its own. Insisting on it would then make the control clip the text, so ShortenInTheMiddle first measures the ellipsis followed by the last minEnd characters, and sets minEnd to 0 if they do not fit. With room for 20 characters, the example falls back to "/home/use…he-bay.ogm", the same as today. The same check covers a file directly under "/": its last separator is at index 0, so minEnd is the whole length, which is too wide by assumption, and the text is split in halves.

I also need to decide which texts count as paths. Looking for any slash would be too broad, since a field could well contain something like a ratio or a date, and its parts are not folders. wxFileName can tell whether a text is an absolute path in the platform's format, and it also supplies the platform's separators, so a Windows path is handled by the same code. A relative path keeps the present halves. It seems unlikely that such a path reaches a field, and guessing would risk changing texts that are not paths.

The test for a text that already fits moves out of ShortenInTheMiddle into ShowFitting. Both ways of shortening need it, and shown already starts as m_full there, so a text that fits is simply left alone. The functions can then assume that their text is too wide, and their comments should say so. The comparison with the width now occurs in several places, so a small Fits helper is worthwhile, and the ellipsis becomes a constant because two functions build text with it.

FieldGroup passes its texts through SetText and the frame uses CopyFullText, and neither needs to change. The value placed in the control is still either m_full or a text with an ellipsis in it. The tooltip and the copy handling probably depend only on whether the shown text differs from m_full, so they should continue to work, but I would check both with a shortened path.

One case becomes slightly less helpful: a path that ends in a separator. Its file name is empty, so in a narrow field the last folder can be left out like any other, and "/home/user/Videos/" can become "/home/…/". The request concerns paths of files, and a special rule for folders would complicate the code for a text that these fields probably do not receive, so I accept this.

A test should use a width measured from the expected string itself, because real fonts do not have equal character widths. It should pin down that a path keeps its first folder and its file name when both fit, that a further folder returns when the room allows it, that the start is cut before the name is, and that a name which is too wide gives the old halves. It should also check that a long text which is not an absolute path is shortened exactly as before, and that a path which fits is shown unchanged.

@@ -1,7 +1,10 @@
 #include "gui/InfoField.h"
+
+#include <algorithm>
 
 #include <wx/clipbrd.h>
 #include <wx/dcclient.h>
+#include <wx/filename.h>
 
 #include "gui/MyFileDropTarget.h"
 
@@ -11,24 +14,59 @@
 // themes put 6 to 9 pixels on each side).
 const int kPadding = 24;
 
+// Stands for what a shortened text leaves out.
+const wxString kEllipsis(wxS("\u2026"));
+
+bool Fits(const wxString& text, const wxDC& dc, int width)
+{
+    return dc.GetTextExtent(text).x <= width;
+}
+
 // text with its middle replaced by "…" so that it fits width pixels: as
-// many characters as fit, half from the start and half from the end.
-wxString ShortenInTheMiddle(const wxString& text, const wxDC& dc, int width)
+// many characters as fit, half from the start and half from the end. The last
+// minEnd characters stay whole if they fit, at the expense of the start. The
+// text itself must be too wide.
+wxString ShortenInTheMiddle(const wxString& text, size_t minEnd, const wxDC& dc, int width)
 {
-    if (dc.GetTextExtent(text).x <= width)
-        return text;
-    const auto keep = [&](size_t n) { return text.Left(n / 2) + wxString(wxS("\u2026")) + text.Right(n - n / 2); };
-    size_t fits = 0;
+    if (!Fits(kEllipsis + text.Right(minEnd), dc, width))
+        minEnd = 0;
+    const auto keep = [&](size_t n)
+    {
+        const size_t end = std::max(n - n / 2, minEnd);
+        return text.Left(n - end) + kEllipsis + text.Right(end);
+    };
+    size_t fits = minEnd;
     size_t tooMany = text.length();
     while (tooMany - fits > 1)
     {
         const size_t n = (fits + tooMany) / 2;
-        if (dc.GetTextExtent(keep(n)).x <= width)
+        if (Fits(keep(n), dc, width))
             fits = n;
         else
             tooMany = n;
     }
     return keep(fits);
+}
+
+// An absolute path, itself too wide, with whole folders of its middle
+// replaced by "…": the first folder and the file name stay, with as many of
+// the last folders as fit. If those two are too wide together, the path is
+// cut between characters, but outside the file name if that fits.
+wxString ShortenPath(const wxString& path, const wxDC& dc, int width)
+{
+    const wxString separators = wxFileName::GetPathSeparators();
+    // The separator after the first folder; the one before it is the root's.
+    const size_t first = path.find_first_of(separators, path.find_first_of(separators) + 1);
+    const wxString start = path.Left(first + 1) + kEllipsis;
+    // From left to right: the first result that fits leaves out the fewest
+    // folders.
+    for (size_t cut = first; cut != wxString::npos; cut = path.find_first_of(separators, cut + 1))
+    {
+        const wxString shown = start + path.Mid(cut);
+        if (Fits(shown, dc, width))
+            return shown;
+    }
+    return ShortenInTheMiddle(path, path.length() - path.find_last_of(separators), dc, width);
 }
 }
 
@@ -83,7 +121,9 @@
     {
         wxClientDC dc(this);
         dc.SetFont(GetFont());
-        shown = ShortenInTheMiddle(m_full, dc, width);
+        if (!Fits(m_full, dc, width))
+            shown = wxFileName(m_full).IsAbsolute() ? ShortenPath(m_full, dc, width)
+                                                    : ShortenInTheMiddle(m_full, 0, dc, width);
     }
     if (shown != GetValue())
         ChangeValue(shown);
